Opening or closing a section of the sidebar affects one row at a time, so showing a whole journal section means opening its years and periods one after another. Closing has a further problem: rows left open inside a closed section make it open again when the next tree arrives. Let an Alt click that opens or closes a row do the same to the whole branch below it, and remember the result. In a visible sidebar, carrying the current selection over to a new tree must no longer reopen a closed section by itself. Plain clicks keep affecting one row.

The view reports each opened or closed row to itemDidExpand, which looks up the node, inserts its uid into m_expanded or removes it, and calls storeExpansion. That handles exactly one row per signal. Nothing in that path looks at the keyboard or at the rows below, so a nested section such as the journal has to be opened level by level.

Closing shows the weakness more clearly. When the user closes a section, only the section's own uid leaves m_expanded, and the uids of rows that are open inside it stay. When setContent restores the expansion, it goes through m_expanded and, for each uid it finds, also expands the direct parent. An open row inside a closed section therefore opens the section again as soon as a new tree arrives.

Take a tree in which a row with the uid "2024" sits under "journal", and a fresh set holding "journal", "senders", "categories" and "tags". Opening "2024" makes five uids. Closing "journal" with a plain click today leaves "2024", "senders", "categories" and "tags". On the next setContent, "2024" is found, its parent is valid, and "journal" is expanded again.

With the new behaviour, an Alt click that closes "journal" removes "journal" and "2024" together, so "senders", "categories" and "tags" remain and nothing in the set points into the journal any more. A plain click on the same row gives exactly the set it gives today. In the other direction, an Alt click that opens "journal" adds "journal" and every row below it that has children, so the next tree opens the same rows from the stored uids.

I could instead change the restoring loop so that it no longer expands the parent. The comment there says that this is deliberate: a remembered row should be visible even if its parent was not remembered. Changing that would alter what plain clicks and existing stored lists produce. An explicit gesture that clears the whole branch leaves that rule alone and also solves the slow opening. Alt already carries a meaning in this sidebar, since holding it during a drop removes a tag, so it is a modifier that users of this program may already reach for.

The Alt key alone is not a safe signal. Selecting a row from code makes the view scroll to it, and QTreeView opens the rows above it while doing so, which also emits expanded. The main window calls selectNodeByUID and becomeFirstResponderAtIndex from its actions, and Alt may well be down at that moment because of a menu or a shortcut. I therefore also require that the mouse pointer lies on the very row that changed. That check is made while the signal is being handled, when the clicked row should still be under the pointer.

The two directions need different sets of rows. For opening, rows without children are left out, because remembering them would fill the stored list with uids that have nothing to expand. For closing, every row below has to be included. A row may have been remembered as open in an earlier tree and have no children in the present one; if its uid stayed in m_expanded, the restoring loop would still find it and open its parent. So the collecting function takes a flag for leaves, which is true only when closing.

Opening or closing the rest of the branch makes the view emit one signal per row, each of which comes straight back to itemDidExpand. Without a guard, each of them would write and sync the settings, and the pointer test would run again for rows that nobody clicked. The function already returns at once while m_replacing is set, so I reuse that flag through QScopedValueRollback for the length of the loop. The uids are then updated in one pass and storeExpansion runs once per click. A new member would need the class declaration to change for something that this flag already expresses.

There is a second way in which a closed section comes back. In setContent the selected uid is made current again with setCurrentIndex. A visible view with auto-scroll on scrolls to a new current row, and that opens every row above it. If the selected row lies inside the branch that was just closed, the next tree would reveal it again even though m_expanded says otherwise, which would make the Alt click look broken.

So before the model is reset I ask whether any row above the selected one is closed, and if so I switch auto-scroll off around setCurrentIndex and restore its former value afterwards. The selection itself is still made, so the row is selected when the user opens the section again, and setSelectedNode is still called with the node of the new tree. This also helps a section closed with a plain click, as long as no remembered row inside it asks for its parent to be opened.

Two cases must keep revealing the row. A pending uid in m_nextUid is a request to show something, for example a category that was just created, so I test it before it is reset, and sections above it open as they do now. A view that is not visible yet is the other case: Qt remembers whether to scroll to the current row when the view is first shown, and it takes that from the auto-scroll property. If a second tree arrived before the window appears, switching the property off would lose the reveal at start, so the closed test only counts for a visible view.

Nodes without a uid stay as they are handled now: they are not remembered, because no later tree could find them. An Alt click on such a row still opens or closes the rows below it, and those with a uid are stored. If none of the affected rows has one, the settings are not written, just as a single row without a uid writes nothing today. The format of the stored list does not change either, so lists written earlier remain readable.

A row that first appears inside an opened branch with a later tree starts closed, since its uid was never remembered. I think that is right: the gesture applies to what the user had in front of them, and a standing rule for future rows would need something new in the settings. Uids that the present tree does not contain are likewise untouched by closing a branch, because there is no row from which to tell that they belong to it.

A test should place the cursor on a section row with QCursor::setPos, since the pointer position is part of the condition, and send a click on the arrow with the Alt modifier. It should check expandedItemsUID after opening and after closing, then call setContent with an equal tree and check isExpanded on the section. One case needs the selected row inside the closed branch in a shown view, and another should set a pending uid there and expect the section to open. A programmatic selection with Alt held and the pointer elsewhere should expand only what it expands now. Closing a section near the bottom of a scrolled tree is also worth a check, because the pointer test depends on the rows not having moved yet.

@@ -5,6 +5,10 @@
  * stored. setContent does the same work itself, with m_replacing set so that the view's signals
  * during a reset are not taken for user actions. A tree that comes during a title edit waits in
  * m_held until the delegate reports the editor closed.
+ *
+ * A row opened or closed with an Alt click takes the whole branch below it along. The rows that
+ * follow are opened or closed with m_replacing set as well, and their uids are stored together
+ * with that of the clicked row.
  */
 #include "ui/sidebar/tree_controller.h"
 
@@ -16,11 +20,59 @@
 #include "ui/sidebar/tree_model.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+/// True when the row was opened or closed by a click on it with Alt held. The key alone does not
+/// tell: selecting a row from code opens the rows above it too, perhaps while Alt is held for a
+/// menu. So the mouse has to be on the row as well.
+bool isAltClicked(const QTreeView& view, const QModelIndex& index)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::AltModifier))
+        return false;
+    const QPoint position = view.viewport()->mapFromGlobal(QCursor::pos());
+    return view.viewport()->rect().contains(position) && view.indexAt(position) == index;
+}
+
+/// The row `top` and the rows of every level below it, parents before their children. Rows
+/// without children of their own are left out unless `withLeaves` is set.
+QModelIndexList branchRows(const QModelIndex& top, bool withLeaves)
+{
+    QModelIndexList rows { top };
+    const QAbstractItemModel* model = top.model();
+    if (!model)
+        return rows;
+    // The list grows while it is walked, until the rows of the lowest level add nothing more.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex parent = rows.at(i);
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (withLeaves || model->rowCount(child) > 0)
+                rows.append(child);
+        }
+    }
+    return rows;
+}
+
+/// True when any row above this one is closed, so that the view does not show it.
+bool isInClosedBranch(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZRTreeController::ZRTreeController(QTreeView* view, QObject* parent)
     : QObject(parent)
@@ -74,6 +126,8 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(
         view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ZRTreeController::selectionDidChange);
+    // The view reports the clicked row only; with Alt held, itemDidExpand opens or closes the rows
+    // below it.
     connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) { itemDidExpand(index, true); });
     connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) { itemDidExpand(index, false); });
 
@@ -115,6 +169,10 @@
     const int scroll = m_view ? m_view->verticalScrollBar()->value() : 0;
     const std::optional<QString> previous
         = m_selectedNode ? std::optional<QString>(m_selectedNode->uid()) : std::nullopt;
+    // Whether the selected row lies in a branch that was closed. This counts in a visible view
+    // only: one that is yet to be shown scrolls to its current row then, and has to go on doing so.
+    const bool selectionInClosedBranch = m_view && m_view->isVisible() && previous
+        && isInClosedBranch(*m_view, m_model->indexForUid(*previous));
 
     // While this is set, selectionDidChange and itemDidExpand return at once, so neither stored
     // setting is rewritten by the restoring below.
@@ -141,9 +199,18 @@
         log().debug(QStringLiteral("#tree nextUIDToBeSelected %1").arg(*wanted));
         const QModelIndex index = m_model->indexForUid(*wanted);
         if (index.isValid()) {
+            // A pending uid is meant to be seen, so the rows above it may open. The selection
+            // carried over from the old tree leaves a closed branch closed.
+            const bool keepClosed = selectionInClosedBranch && !m_nextUid;
             m_nextUid.reset();
-            if (m_view)
+            if (m_view) {
+                // With auto-scroll on, the view scrolls to its new current row and opens every row
+                // above it.
+                const bool autoScroll = m_view->hasAutoScroll();
+                m_view->setAutoScroll(autoScroll && !keepClosed);
                 m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                m_view->setAutoScroll(autoScroll);
+            }
             // Needed because selectionDidChange ignores the selection change just made. It also
             // swaps the old tree's node for the equal one of the new tree.
             setSelectedNode(m_model->sharedNodeForIndex(index));
@@ -254,19 +321,38 @@
 
 void ZRTreeController::itemDidExpand(const QModelIndex& index, bool expanded)
 {
-    // Restoring the stored expansion while a tree is taken must not rewrite it.
+    // Restoring the stored expansion while a tree is taken must not rewrite it. The rows that
+    // follow an Alt click come here too; the call for the clicked row remembers them.
     if (m_replacing)
         return;
-    ZRTreeObject* node = m_model->nodeForIndex(index);
-    // A node without a uid could not be found again in a later tree, so its state is not
-    // remembered.
-    if (!node || node->uid().isEmpty())
-        return;
-    if (expanded)
-        m_expanded.insert(node->uid());
-    else
-        m_expanded.remove(node->uid());
-    storeExpansion();
+    QModelIndexList rows { index };
+    if (m_view && isAltClicked(*m_view, index)) {
+        // Closing includes the leaves: one that had children in an earlier tree may still be
+        // remembered, and setContent would open its parent again.
+        rows = branchRows(index, !expanded);
+        log().debug(QStringLiteral("#tree whole branch %1, rows: %2")
+                        .arg(expanded ? QStringLiteral("opened") : QStringLiteral("closed"))
+                        .arg(rows.size()));
+        const QScopedValueRollback<bool> following(m_replacing, true);
+        for (const QModelIndex& row : std::as_const(rows))
+            m_view->setExpanded(row, expanded);
+    }
+    bool remembered = false;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const ZRTreeObject* node = m_model->nodeForIndex(row);
+        // A node without a uid could not be found again in a later tree, so its state is not
+        // remembered.
+        if (!node || node->uid().isEmpty())
+            continue;
+        if (expanded)
+            m_expanded.insert(node->uid());
+        else
+            m_expanded.remove(node->uid());
+        remembered = true;
+    }
+    // Written once per click, however many rows it opened or closed.
+    if (remembered)
+        storeExpansion();
 }
 
 void ZRTreeController::storeExpansion()
